The login form's fill tests leave gaps around the command line. The submit check only asks whether the form was submitted, not whether this happened once and after every value was filled in. Cases with remembering forbidden are missing for automatic start and automatic login. The showing after start is tried with just a user name and automatic login. We also want start-up cases where the command line gives nothing, one checkbox value, or credentials with automatic login. The remembered user's values should be checked there too. A premature or unwanted login would otherwise slip through.

The tests drive LoginFormFill::fill against a fake window that logs each call as a line of text, so the log holds both the values and their order. That order matters, because the form is an accumulating thing: a later setUserName wins over an earlier one, and onLoginClicked sends whatever the form holds at that moment. Some of the present checks throw this information away, and that is the gap I want to close.

The clearest example is the check in the start-up table, which compares screen.calls.contains("onLoginClicked") with c.submitted. Suppose fill logged onLoginClicked first and setUserName and setPassword afterwards. The contains call would still return true and the "--auto-login" row would pass, although a real form would have been submitted empty. A double submit would pass just as well.

I replace that with two comparisons. The count of "onLoginClicked" must be 1 or 0 according to c.submitted, and endsWith must agree with c.submitted. For the misordered log above, the count is 1 but endsWith gives false where true is expected, so the row fails. For a log with two submits at the end, endsWith is satisfied but the count is 2, so the row fails too. Together they imply what contains checked, so nothing is lost.

The same table always calls remember with true as its first argument, so remembering is allowed in every row. The contract in LoginFormFill's header says that the remembered user and password are used only while the installation allows remembering, and that an automatic start of the session submits only when both are there. A stored user with "Secret-1" on a machine where remembering is forbidden is therefore a case worth having: nothing may be submitted. I add an allow column and that row, plus its counterpart, in which --auto-login still submits because it does not depend on anything remembered.

With the new column, the last row must stay "neither" with remembering allowed and on, because the assertion after the loop relies on the settings that row leaves behind. Its comment says so, and I keep that part of it.

That assertion uses screen.calls.mid(5), which skips the calls that fill in the remembered user and compares only the command line's four. If the skipped calls carried a wrong user name at start, the check would not notice. The bare 5 is also a number that a reader has to decode from the comment. I would rather compare the whole log with the remembered user's calls followed by the command line's.

For this the expected calls of a remembered user need a name, since they now serve several tests. The list already stands in the first row of the first test, so I move it into the fixture as rememberedUserCalls and let that row refer to it. A helper that runs fill and strips the prefix would be the other obvious choice, but it would keep hiding the very calls I want checked. Concatenating two QStringList values keeps the expectation readable, and a failure then prints the complete log.

The first test covers a form shown again later, with fill called with false. It sets prefillUsername and autoLogin, but neither autostart nor the other prefilled values. The omission of autostart is the important one: its first row has a remembered user with a password, which is exactly the condition for submitting at a session start. If the code forgot to look at atStart in that branch, a user who logs out could be logged straight back in. Setting autostart, the password and both checkbox values there costs four lines, and the existing comparison of the full log catches any extra call.

The remaining gap is what happens when the command line gives only part of the values. CommandLineOptions documents -1 as not given, 1 as on and 0 as off for prefillRememberMe and prefillAutostartAtLogin. The assertion after the loop expects "setRememberMeChecked 0" and "setAutoStartChecked 1" in one combined run, so the opposite values and the not-given state deserve cases of their own. A new table test gives nothing, then each checkbox alone in both states, then credentials with automatic login, then everything at once.

Two of its rows show the intent. With nothing given, the log must equal rememberedUserCalls exactly; treating -1 as a truthy value would append "setRememberMeChecked 1" and fail. With credentials and automatic login, the log must continue with "setUserName carl@example.test", "setPassword pw" and "onLoginClicked", in that order, so the submit takes the command line's user and not ann@example.test. The last row does the same with both checkboxes set, where the submit has to come after "setAutoStartChecked 0".

I keep the user name and password together behind one credentials flag. The header says that the command line's values go over the remembered ones, but it does not settle what should become of a remembered password when another user name arrives alone. A test should not invent an answer to that, so I leave that combination out. For the same reason I add no row in which an automatic session start meets credentials from the command line without a remembered user.

The new expectations rest on the documented contract of fill and on the call order that the existing assertions already establish. The implementation probably satisfies all of them, since they only spell out combinations of behaviour that is described there, but a run of the suite still has to confirm it. Each new case resets the options to CommandLineOptions() and clears the log, so that no value leaks from one row to the next. The remembered user is stored once before the loop, because every row of the new table uses the same one.

@@ -51,6 +51,11 @@
     QApplication application{argc, argv};
     FakeLoginScreen screen;
     CommandLineOptions options;
+    // What fill() tells the form first while remembering is allowed and on, with the password
+    // "Secret-1" stored.
+    const QStringList rememberedUserCalls{"setRememberMeVisible 1", "setRememberMeChecked 1",
+                                          "setUserList ann@example.test,bob@example.test",
+                                          "setUserName ann@example.test", "setPassword Secret-1"};
 };
 
 TEST_F(LoginFormFillTest, TheRememberedUserFillsTheFormOnlyWhileRememberingIsAllowed)
@@ -65,8 +70,7 @@
     } cases[] = {
         {true,
          true,
-         {"setRememberMeVisible 1", "setRememberMeChecked 1", "setUserList ann@example.test,bob@example.test",
-          "setUserName ann@example.test", "setPassword Secret-1"}},
+         rememberedUserCalls},
         {true,
          false,
          {"setRememberMeVisible 1", "setRememberMeChecked 0", "setUserList ann@example.test,bob@example.test",
@@ -82,6 +86,10 @@
         screen.calls.clear();
         // The command line counts only at start.
         options.prefillUsername = QStringLiteral("carl@example.test");
+        options.prefillPassword = QStringLiteral("pw");
+        options.prefillRememberMe = 0;
+        options.prefillAutostartAtLogin = 1;
+        options.autostart = true;
         options.autoLogin = true;
         LoginFormFill::fill(&screen, options, false);
         EXPECT_EQ(screen.calls, c.calls);
@@ -95,19 +103,22 @@
         const char* name;
         bool autoLogin;
         bool autostart;
+        bool allow;
         bool rememberMe;
         const char* password;
         bool submitted;
     } cases[] = {
-        {"--auto-login", true, false, false, "", true},
-        {"--autostart with a remembered user and password", false, true, true, "Secret-1", true},
-        {"--autostart without a remembered password", false, true, true, "", false},
-        {"--autostart without remembering", false, true, false, "Secret-1", false},
-        {"neither", false, false, true, "Secret-1", false},
+        {"--auto-login", true, false, true, false, "", true},
+        {"--auto-login while remembering is not allowed", true, false, false, true, "Secret-1", true},
+        {"--autostart with a remembered user and password", false, true, true, true, "Secret-1", true},
+        {"--autostart without a remembered password", false, true, true, true, "", false},
+        {"--autostart without remembering", false, true, true, false, "Secret-1", false},
+        {"--autostart while remembering is not allowed", false, true, false, true, "Secret-1", false},
+        {"neither", false, false, true, true, "Secret-1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        remember(true, c.rememberMe, QString::fromUtf8(c.password));
+        remember(c.allow, c.rememberMe, QString::fromUtf8(c.password));
         // Starts from defaults, so that autoLogin from the first case cannot submit the form in a
         // later one.
         options = CommandLineOptions();
@@ -115,7 +126,9 @@
         options.autostart = c.autostart;
         screen.calls.clear();
         LoginFormFill::fill(&screen, options, true);
-        EXPECT_EQ(screen.calls.contains(QStringLiteral("onLoginClicked")), c.submitted);
+        // Once, and only after the form is filled in.
+        EXPECT_EQ(screen.calls.count(QStringLiteral("onLoginClicked")), c.submitted ? 1 : 0);
+        EXPECT_EQ(screen.calls.endsWith(QStringLiteral("onLoginClicked")), c.submitted);
     }
 
     options = CommandLineOptions();
@@ -125,11 +138,53 @@
     options.prefillAutostartAtLogin = 1;
     screen.calls.clear();
     LoginFormFill::fill(&screen, options, true);
-    // The settings are still those of the last case, remembering on with "Secret-1". The first
-    // five calls fill in that user; mid(5) skips them and leaves the command line's four, which
-    // come later and so win, with no submit after them.
-    EXPECT_EQ(screen.calls.mid(5), (QStringList{"setUserName carl@example.test", "setPassword pw",
-                                                "setRememberMeChecked 0", "setAutoStartChecked 1"}));
+    // The settings are still those of the last case, remembering on with "Secret-1". That user is
+    // filled in first; the command line's four calls come later and so win, with no submit after
+    // them.
+    EXPECT_EQ(screen.calls,
+              (rememberedUserCalls + QStringList{"setUserName carl@example.test", "setPassword pw",
+                                                 "setRememberMeChecked 0", "setAutoStartChecked 1"}));
+}
+
+TEST_F(LoginFormFillTest, AtStartTheCommandLineReplacesOnlyWhatItGives)
+{
+    const struct
+    {
+        const char* name;
+        bool credentials;
+        // As in the options: -1 not given, 1 on, 0 off.
+        int rememberMe;
+        int autostartAtLogin;
+        bool autoLogin;
+        // What follows the remembered user's calls.
+        QStringList calls;
+    } cases[] = {
+        {"nothing given", false, -1, -1, false, {}},
+        {"remember me on", false, 1, -1, false, {"setRememberMeChecked 1"}},
+        {"remember me off", false, 0, -1, false, {"setRememberMeChecked 0"}},
+        {"autostart at login on", false, -1, 1, false, {"setAutoStartChecked 1"}},
+        {"autostart at login off", false, -1, 0, false, {"setAutoStartChecked 0"}},
+        {"credentials with --auto-login", true, -1, -1, true,
+         {"setUserName carl@example.test", "setPassword pw", "onLoginClicked"}},
+        {"everything with --auto-login", true, 1, 0, true,
+         {"setUserName carl@example.test", "setPassword pw", "setRememberMeChecked 1", "setAutoStartChecked 0",
+          "onLoginClicked"}},
+    };
+    remember(true, true, QStringLiteral("Secret-1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options = CommandLineOptions();
+        if (c.credentials) {
+            options.prefillUsername = QStringLiteral("carl@example.test");
+            options.prefillPassword = QStringLiteral("pw");
+        }
+        options.prefillRememberMe = c.rememberMe;
+        options.prefillAutostartAtLogin = c.autostartAtLogin;
+        options.autoLogin = c.autoLogin;
+        screen.calls.clear();
+        LoginFormFill::fill(&screen, options, true);
+        EXPECT_EQ(screen.calls, rememberedUserCalls + c.calls);
+    }
 }
 
 } // namespace
